The flake weather falls out of step with the kit's own fields. Starting flakes again on a kit that already has them leaves the old flakes in place and adds one more. A wind that was still building keeps blowing after a new start, although windDir already says calm. Raising maxFlakes while flakes fall adds far too many, and lowering it has no effect.

A new start should begin in a real calm with a fresh set of flakes, and the number of flakes should follow maxFlakes in both directions. The first start should look as it does today.

The flake weather keeps its state in a few fields of the kit: windDir, windX and windTarget for the wind, and maxFlakes and flakes for the population. All of it works when fallThings runs once and nobody touches maxFlakes afterwards. It stops agreeing with itself when the weather starts a second time or when maxFlakes changes while flakes are falling, and both are possible because these are plain public fields and methods.

The wind problem comes from the top of fallThings. It sets windDir to 1 and windX to 0, and its comment says that direction 1 has target 0. It never sets windTarget, though, and it does not cancel the "updateWind" tick that changeWindDir schedules. If that tick is still active, it goes on moving windX towards the old target right after the supposed reset.

Suppose windTarget is 20 and windX has reached 8 when fallThings is called again. Today windX drops to 0, the next tick finds windTarget still at 20, and the wind builds up again while windDir reads 1. It also does not mend itself quickly, because changeWindDir returns early when the direction it draws equals windDir. A draw of 1, which should bring a calm, is therefore ignored. With the new lines the tick is unscheduled and windTarget goes to the calm target together with the other two fields, so windX stays at 0 until changeWindDir picks another direction.

The second problem is the flake list on a new start. The weatherFlakes case creates one flake and appends it to flakes without looking at what is already there. A first start gives 1 flake, and the first tick of createSnow adds 100 to make 101. A second start then gives 102, and a third gives 103. The earlier flakes also stay wherever the old wind had carried them, so the new start is not a fresh one.

The third problem is in createSnow itself. When the list is shorter than maxFlakes, the loop adds maxFlakes flakes instead of the number that is missing. That is harmless from a list of 1, where 100 more is the intended result. If maxFlakes is raised to 150 once 101 flakes exist, the test passes again and 150 more are added, which makes 251. In the other direction, setting maxFlakes to 40 changes nothing at all, because flakes that leave the screen are always placed again.

For the wind I want one helper that sets the three fields and cancels the tick, so that they cannot be reset separately again. Assigning windTarget alone would nearly do, since updateWind would then settle at the calm target and unschedule itself. Cancelling the tick as well means that nothing is left running after the reset. I take the target from kit::windTargetFor, as changeWindDir does, so that the calm value has one source. The reset stays at the top of fallThings and applies to every kind, as the present assignments do.

For a new flake start I remove the old flakes from their parent, empty the list and unschedule "createSnow" and "changeWindDir" before scheduling them again. A key holds at most one callback, so there is no danger of double ticks today. Unscheduling first does make sure that the first change of wind comes a full interval after the new start, however far the old timer had run. Reusing the old flakes would save some sprites, but they would need new positions anyway, and the first tick would then need a second way to fill the list.

This clearing belongs in the weatherFlakes case and not at the top. fallThings has never ended one kind of weather when another begins, and a screen may want flakes over rain. Whether kinds should exclude each other is a separate decision, and I do not want to make it as a side effect here. The game menu asks for weatherRandom, which goes back through fallThings with a concrete kind, so it gets the same treatment whenever flakes are drawn.

The fill needs some care because the settled number is 101 and not 100. The flake placed at once comes on top of maxFlakes, and the comment in createSnow states that total. I keep it, because the first start should look the same and a check may well count the flakes. So the complete number is maxFlakes + 1, and the loop runs from the present size up to it. From 1 flake that is still 100 additions, with the same calls in the same order, so the random draws do not shift. From 101 flakes with maxFlakes at 150 it is 50 additions, which gives 151.

I leave the condition that starts the fill as it is, namely a list shorter than maxFlakes. This matters for very small values. With maxFlakes at 1 and one flake in the list, nothing is added today, and nothing will be added afterwards. The price is that raising maxFlakes from 100 to 101 leaves the 101 flakes alone, which I find acceptable because the list already holds that many.

For a lowered maxFlakes, deleting the surplus at once would make flakes vanish in the middle of the screen. createSnow already has the right moment for it: the test that finds a flake outside the screen and places it again. While there is a surplus, such a flake can be removed instead. With 101 flakes and maxFlakes at 40 the complete number is 41, so the next 60 flakes to leave are not replaced, and the count then stays at 41. With maxFlakes at 0 the complete number is 1, so a lone flake keeps falling as before.

The removal must not change the vector while the loop walks over it. Inside the loop I only detach the flake from its parent, which is safe because the list still holds a reference. After the loop, one std::erase_if drops the flakes whose parent is no longer the kit. It runs only on ticks that began with a surplus, so an ordinary tick does the same work as before. The surplus is worked out before the fill, and the two cannot meet in one tick, since a list shorter than maxFlakes has no surplus.

Tests should pin down the first start at 101 flakes after one tick, and the same 101 after a second start and its first tick. For the wind, a test can set windTarget, schedule "updateWind", call fallThings again and check that windX is still 0 after some ticks, that windTarget is the calm target and that the key is no longer scheduled. That fits the existing checks, which already schedule "updateWind" on the kit directly.

For maxFlakes, one case should raise it to 150 after the fill and expect 151 flakes. Another should lower it to 40, check that the count does not drop while every flake is still on screen, and expect 41 once enough ticks have passed for the surplus to fall out. It is worth comparing the number of Sprite children with flakes.size() as well, since a flake that is dropped from the list but still attached would hang motionless on the screen.

@@ -27,8 +27,10 @@
 // difficulty. Leaves and flakes are sprites driven by scheduled ticks, while snow and rain are
 // left to particle systems. For flakes, changeWindDir picks a target, updateWind moves windX
 // towards it, and createSnow and placeFlake read windX to drift the flakes and choose where they
-// enter. The ripple works apart from the weather: clickFunc installs a touch listener, and a touch
-// starts an animation that removes itself at its end.
+// enter. Each fallThings call puts the wind back to calm, and starting flakes again replaces the
+// earlier ones. While they fall, createSnow keeps their number in step with maxFlakes. The ripple
+// works apart from the weather: clickFunc installs a touch listener, and a touch starts an
+// animation that removes itself at its end.
 constexpr const char* kFlakePicture = "Weather/snow.png";
 constexpr const char* kClickStrip = "clickAni.png";
 constexpr int kClickFrames = 6;
@@ -68,18 +70,45 @@
     return value % m;
 }
 
+// How many flakes fall once the weather is complete: the one that fallThings places at once comes
+// on top of maxFlakes.
+int fullFlakeCount(int maxFlakes) {
+    return maxFlakes + 1;
+}
+
+// Puts the wind at rest. Speed, direction and target change together, so that windDir never claims
+// a calm while windX is still on its way to an older target.
+void calmWind(TorvinFunc& owner) {
+    // A tick left from an earlier change of wind would go on moving windX.
+    owner.unschedule("updateWind");
+    // Direction 1 is the calm one, with target 0, so it matches a windX of 0.
+    owner.windDir = 1;
+    owner.windX = 0;
+    owner.windTarget = kit::windTargetFor(owner.windDir);
+}
+
+// Ends a flake weather that is under way; does nothing to speak of when there is none.
+void stopFlakes(TorvinFunc& owner) {
+    // Both ticks are scheduled anew by the next start, which then gets its full first interval.
+    owner.unschedule("createSnow");
+    owner.unschedule("changeWindDir");
+    for (const auto& flake : owner.flakes) flake->removeFromParent();
+    owner.flakes.clear();
+}
+
 }  // namespace
 
 void TorvinFunc::fallThings(WeatherNum kind) {
-    // Direction 1 is the calm one, with target 0, so it matches a windX of 0.
-    windDir = 1;
-    windX = 0;
+    // Every start begins in a calm, even if an earlier weather had the wind blowing.
+    calmWind(*this);
     fallStep = -4;
     switch (kind) {
         case weatherLeaves:
             schedule([this](float dt) { createLeaves(dt); }, 0.5f, "createLeaves");
             break;
         case weatherFlakes: {
+            // Flakes of an earlier start would otherwise stay and add to the new ones.
+            stopFlakes(*this);
             maxFlakes = 100;
             // One flake is placed at once; createSnow adds the others on its first tick.
             auto flake = makeFlake();
@@ -148,10 +177,15 @@
 
 void TorvinFunc::createSnow(float) {
     float W = visibleWidth();
+    const int have = int(flakes.size());
+    const int full = fullFlakeCount(maxFlakes);
+    // Above 0 only after maxFlakes was lowered; these flakes go as they leave the screen.
+    int surplus = have - full;
     // On the first tick the single flake from fallThings passes this test and 100 more make 101.
-    // After that the list is full and the same flakes are reused.
-    if (int(flakes.size()) < maxFlakes) {
-        for (int i = 0; i < maxFlakes; ++i) {
+    // After that the list is full and the same flakes are reused, until maxFlakes is raised. Then
+    // only the missing ones are added: from 101 flakes, a maxFlakes of 150 adds 50.
+    if (have < maxFlakes) {
+        for (int i = have; i < full; ++i) {
             auto flake = makeFlake();
             placeFlake(flake, true);
             addChild(flake);
@@ -166,7 +200,22 @@
         flake->setPosition(p);
         flake->setRotation(flake->getRotation() + 0.1f);
         // The test has no upper bound because flakes are placed above the screen on purpose.
-        if (p.x < -10 || p.x > W + 10 || p.y < -10) placeFlake(flake, false);
+        if (p.x < -10 || p.x > W + 10 || p.y < -10) {
+            if (surplus > 0) {
+                // Only detached here, since the loop is still walking over the list. Out of sight
+                // is the one place where a flake can go without being seen to vanish.
+                flake->removeFromParent();
+                --surplus;
+            } else {
+                placeFlake(flake, false);
+            }
+        }
+    }
+    // Lets go of the flakes detached above.
+    if (have > full) {
+        std::erase_if(flakes, [this](const engine::Ptr<engine::Sprite>& flake) {
+            return flake->getParent() != this;
+        });
     }
 }
 
@@ -178,7 +227,7 @@
     windDir = d;
     windTarget = kit::windTargetFor(d);
     // Only the target jumps; windX follows in small steps, and updateWind cancels this tick itself
-    // once the target is reached.
+    // once the target is reached. A new start of the weather cancels it earlier, through calmWind.
     schedule([this](float dt) { updateWind(dt); }, 0.05f, "updateWind");
 }
 
